When a macroblock fails to decode or its type code is invalid, the slice loop declares the picture finished at that point. Nothing writes that macroblock's samples properly, or those after it, so the picture can show whatever its buffer held before, and later pictures may predict from it.

Add a build option, SVAC_CONCEAL_LOST, that fills this remainder from a reference picture, or with mid-grey when no reference fits. It should cover sequences without regions of interest. B pictures should not pick up stale co-located motion for the filled part. Builds that leave the option unset must decode exactly as they do today.

The slice loops give up on a picture in three places. The I loop does it when svac_decode_intra_macroblock returns a negative code. The P and B loop does it when the macroblock type c is negative, and again when any macroblock decoder returns a negative r. All three do the same thing: they set L->finished to 1 and L->remaining to 0, then leave the loop. None of them touches the samples of the current picture.

The case of a negative c matters most, because it leaves with break and not with return r. The loop therefore reports no error, and the picture is then probably treated as a normally completed one and rotated into the reference slots. The undecoded part keeps whatever the buffer held. Pictures come from a pool that recycles them, so this is probably an older picture, and it can differ from run to run with the order of reuse.

The other two places return the negative code, so svac_decode_slice_data's caller in nal.cpp learns of the failure. I still want the same treatment there. The layer is marked finished just the same, and the current picture stays in its slot. Whether the caller then shows it has to be checked, but if it does, defined samples are better than leftovers. Treating the three places alike also lets one function replace three copies of the same two assignments.

The natural source for the missing part is a reference picture at the same position, which amounts to a skipped macroblock with zero motion. I could instead run the skip decoders over the remaining addresses. They depend on neighbour motion, availability flags and the entropy state, though, and after an error none of those can be trusted. A plain copy of plane rows needs only the current position and the layout of the two pictures.

The new behaviour has to be optional. The output of damaged streams may be compared bit for bit, and filling the picture changes that output. A runtime switch would need a new member in the context, which is declared in a header, and this change should stay within the macroblock loop. I therefore use a preprocessor option, SVAC_CONCEAL_LOST, which defaults to 0. It feeds a constexpr bool that an ordinary if tests, so the filling code is compiled in every build and cannot rot unnoticed.

With the option at 0, abandon_picture sets finished and remaining to the same values as the present lines, and each site keeps its own break or return r after the call. Default builds therefore decode as before. I mark the function cold and noinline so that the error path does not grow the hot loops it is called from.

The choice of reference depends on the slice kind. In I and P slices I try ref[0] first, because it is the newest. In B slices I compare mb.distance0 with mb.distance1 and start with ref[1] when its distance is smaller, since the nearer picture usually looks more like the missing one. If the first choice is absent or does not fit, the other is tried. These distances have to be set before the loops run, and svac_decode_slice_data probably does this ahead of calling them.

A reference fits only when its format, width, height and every stride equal those of the current picture, and when the same planes are present. That lets one offset serve both pictures, and it rules out reading beyond a smaller reference after a change of sequence. When neither reference fits, as in a damaged first picture, I write mid-grey: 128 in 8-bit samples and 512 in 10-bit samples, the latter stored as two bytes each. This is plain to look at, but it no longer depends on the buffer's past.

Take a 4:2:0 8-bit P picture of 22 by 18 macroblocks, 396 in all, whose type code at column 5 of row 4 starts with 16 zeros. svac_read_ue gives -3, so c is negative. Under the present lines finished becomes 1, remaining becomes 0, and the macroblocks from address 93 on, 303 of them, keep old samples. With the option on, luma lines 64 to 79 are copied from byte 80 for 272 bytes, and the 13 macroblock rows below are copied at their full 352 bytes. That makes 17 plus 286 macroblocks, which is the same 303.

The chroma planes follow the same walk with 8 samples per macroblock across. In 4:2:0 a macroblock has 8 chroma lines, so in the example each chroma plane starts at byte 40 and takes 136 bytes per line in the first row. In 4:2:2 it has 16 lines, which I select by chroma format 2. Pictures without chroma have null planes, and those are skipped. Two-byte samples double the byte counts through svac_sample_size.

The failing macroblock itself belongs to the filled part, since it may be half reconstructed. Everything before it in raster order stays as decoded. If slices of one picture could arrive out of order, macroblocks decoded earlier at higher addresses would be overwritten. I take raster order as the normal case. The picture is declared over at this point anyway.

Samples alone are not enough for I and P pictures. B pictures read co-located types and motion through type_map, where 0 stands for intra, and the undecoded addresses still carry the entries of an earlier picture. I set those entries to 0, so the temporal modes see no motion there. Writing zero-motion entries instead would need the exact distance convention of the stored motion, and the intra mark avoids that. In B slices I leave type_map alone, because it describes the layer's last P picture and other B pictures may still need it.

Sequences with regions of interest are left as they are. Their macroblocks are walked region by region, so the addresses after the current one may belong to regions that are already decoded, and filling to the end of the picture could destroy good samples. The function returns early when roi_flag is set, and the comment at the option says so. A slice that merely ends early without giving up on the picture also stays as it is, because further slices can still supply the missing macroblocks.

A test should build with the option set to 1, damage a P slice in the middle of a picture, and compare the samples from the failing macroblock on with the previous reference, checking that those before it match the undamaged decode up to loop filtering at the boundary. Damaging the very first I picture should give 128 everywhere after the failure. A 10-bit stream is worth the same check for 512, and a 4:2:2 stream for the chroma line count. Finally, a build without the option should give the same output and return codes as today for all of these inputs.

@@ -1,6 +1,7 @@
 // Slice data and the macroblock loop: working arrays, slice start, the scan of
 // macroblocks with skip runs, types, availability and slice ids, and the rotation of
-// reference pictures at the end of a picture.
+// reference pictures at the end of a picture. Optionally also the filling of what a
+// damaged slice leaves undecoded (SVAC_CONCEAL_LOST).
 #include "decoder.h"
 
 #include <cstring>
@@ -11,10 +12,19 @@
 #include "decoder_internal.h"
 #include "mem.h"
 
+// Build option: 1 fills the macroblocks left undecoded when a slice gives up on its
+// picture, from a reference picture or, without a fitting one, with mid-grey. Sequences
+// with regions of interest are left as they are. 0 (the default) leaves the samples of
+// those macroblocks as the picture's buffer holds them.
+#ifndef SVAC_CONCEAL_LOST
+#define SVAC_CONCEAL_LOST 0
+#endif
+
 namespace {
 
 constexpr SVAC_MvEntry kUnavailable{0, 0, 1, -1, 0, 0};
 constexpr SVAC_MvEntry kUnused{0, 0, 1, -3, 0, 0};
+constexpr bool kConcealLost = SVAC_CONCEAL_LOST != 0;
 
 size_t align32(size_t n)
 {
@@ -172,6 +182,97 @@
     std::memset(st->slice_id_above - 1, 0, sizeof(int32_t) * size_t(ctx->mb_width + 2));
 }
 
+// The picture that undecoded macroblocks are filled from: in B slices the nearer
+// reference, elsewhere the newest one; the other one when that is missing or of another
+// layout than the current picture. Null when neither fits.
+const SVAC_Picture* concealment_source(const SVAC_Context* ctx, const SVAC_Layer* L)
+{
+    const SVAC_Picture* cur = L->cur;
+    auto fits = [&](const SVAC_Picture* p) {
+        if (!p || p->format != cur->format || p->width != cur->width || p->height != cur->height)
+            return false;
+        for (int i = 0; i < 3; ++i) {
+            if (p->strides[i] != cur->strides[i])
+                return false;
+            if ((p->planes[i] == nullptr) != (cur->planes[i] == nullptr))
+                return false;
+        }
+        return true;
+    };
+    const bool older = ctx->slice_kind == SVAC_SLICE_B && ctx->mb.distance1 < ctx->mb.distance0;
+    const int choice = older ? 1 : 0;
+    if (fits(L->ref[choice]))
+        return L->ref[choice];
+    if (fits(L->ref[1 - choice]))
+        return L->ref[1 - choice];
+    return nullptr;
+}
+
+// Fills n bytes of samples with the middle value of the depth.
+void fill_grey(uint8_t* dst, size_t n, int bit_depth)
+{
+    if (bit_depth == 8) {
+        std::memset(dst, 128, n);
+        return;
+    }
+    const uint16_t grey = uint16_t(1 << (bit_depth - 1));
+    for (size_t i = 0; i + 1 < n; i += 2)
+        std::memcpy(dst + i, &grey, 2);
+}
+
+// Fills one plane from the current macroblock to the picture's end in raster order. A
+// macroblock takes `rows` lines of `bytes` bytes in the plane; src is the same plane of
+// the source picture (same stride), or null for mid-grey.
+void conceal_plane(const SVAC_Context* ctx, const SVAC_MbLayerState* st, uint8_t* dst, const uint8_t* src,
+                   ptrdiff_t stride, int rows, int bytes)
+{
+    int x = st->mb_x; // the first row starts at the current macroblock, the others at 0
+    for (int y = st->mb_y; y < ctx->mb_height; ++y) {
+        const size_t n = size_t(ctx->mb_width - x) * size_t(bytes);
+        ptrdiff_t off = ptrdiff_t(y) * rows * stride + ptrdiff_t(x) * bytes;
+        for (int i = 0; i < rows; ++i) {
+            if (src)
+                std::memcpy(dst + off, src + off, n);
+            else
+                fill_grey(dst + off, n, ctx->bit_depth);
+            off += stride;
+        }
+        x = 0;
+    }
+}
+
+// Fills the current macroblock and all after it. With regions of interest the walk is
+// not the raster one, and later addresses may be decoded already: nothing is done.
+void conceal_lost(SVAC_Context* ctx, const SVAC_Layer* L, SVAC_MbLayerState* st)
+{
+    if (ctx->sps_cur->roi_flag)
+        return;
+    const SVAC_Picture* cur = L->cur;
+    const SVAC_Picture* src = concealment_source(ctx, L);
+    const int ss = svac_sample_size(ctx);
+    const int chroma_rows = svac_chroma_format(ctx) == 2 ? 16 : 8;
+    for (int i = 0; i < 3; ++i) {
+        if (!cur->planes[i])
+            continue;
+        conceal_plane(ctx, st, cur->planes[i], src ? src->planes[i] : nullptr, cur->strides[i],
+                      i == 0 ? 16 : chroma_rows, (i == 0 ? 16 : 8) * ss);
+    }
+    // The co-located types of these addresses are still an earlier picture's: mark them
+    // intra, without motion. B slices leave the map of the layer's last P picture alone.
+    if (ctx->slice_kind != SVAC_SLICE_B)
+        std::memset(st->type_map + st->mb_addr, 0, size_t(ctx->mb_count - st->mb_addr));
+}
+
+// Gives up on the picture at the current macroblock, which cannot be decoded: the layer
+// counts as finished, its undecoded part filled when the build asks for it.
+[[gnu::cold, gnu::noinline]] void abandon_picture(SVAC_Context* ctx, SVAC_Layer* L, SVAC_MbLayerState* st)
+{
+    if (kConcealLost)
+        conceal_lost(ctx, L, st);
+    L->finished = 1;
+    L->remaining = 0;
+}
+
 // Elements of the macroblock loop in arithmetic mode.
 int unary_zeros(SVAC_Aec* e, SVAC_BinContext* first, SVAC_BinContext* later, int limit)
 {
@@ -265,8 +366,7 @@
         }
         const int r = svac_decode_intra_macroblock(ctx, value);
         if (r < 0) {
-            L->finished = 1;
-            L->remaining = 0;
+            abandon_picture(ctx, L, st);
             return r;
         }
         if (aec && svac_aec_decode_terminate(&ctx->mb.aec)) {
@@ -340,8 +440,7 @@
                 c = svac_read_ue(&ctx->bs);
             }
             if (c < 0) {
-                L->finished = 1;
-                L->remaining = 0;
+                abandon_picture(ctx, L, st);
                 break;
             }
             const int inter_types = is_b ? 23 : 4;
@@ -354,8 +453,7 @@
                 r = svac_decode_intra_macroblock(ctx, c - inter_types);
         }
         if (r < 0) {
-            L->finished = 1;
-            L->remaining = 0;
+            abandon_picture(ctx, L, st);
             return r;
         }
         if (aec && svac_aec_decode_terminate(&ctx->mb.aec)) {
